SetFixedPitch accepts an advance, but drawn text ignores it: characters keep their natural spacing, and the returned width is the natural one too. With a fixed pitch set, double-byte characters should be spaced by the pitch and ASCII characters by half of it, scaled like other text. Glyphs should keep their size, and the returned width should follow the pitch. Text without a fixed pitch must draw as before.

DrawLine takes its width from the scales and p.rows alone, the number of texture rows the rasterised line fills, and stretches one quad over all those rows. fixedWidth_ plays no part there, so a pitch set through SetFixedPitch cannot move a single glyph within the piece it draws. The comment on the width says that it equals what GetTextWidth gives, and that probably stops being true once a pitch is set, because measuring should already take the pitch into account. A caller that places something after the text, or a long text that is drawn in several pieces, would then get a gap or an overlap.

The simplest fix would be to stretch the existing quad to the fixed width. That makes the numbers agree, but it widens or squeezes the glyphs, whereas a pitch should only change the distance between them. Rasterising the gaps into the page is no better, because a page is looked up by its text only, so a line cached under one pitch would be reused under another. I therefore leave the page as it is and draw one quad per character from its own rows when fixedWidth_ is nonzero. The existing quad code becomes a local lambda that takes a left edge, a width, a first row and a row count. Without a pitch it is called once for row 0 and all rows, which gives the same corners and texture coordinates as today.

Take one ASCII and one double-byte character at scale 1 with a pitch of 20. They fill 16 + 32 = 48 rows, so today there is one quad 24 units wide and the result is 24. With the new code, the ASCII glyph is 8 units wide at x, the other glyph is 16 units wide at x + 10, and the result is 30. A piece of 62 ASCII characters at the same pitch fills 992 rows; it returns 496 today and 620 afterwards.

Bytes 32 to 127 take 16 rows and everything else takes 32, so a control character advances by half the pitch but still covers 32 rows. Limiting each character to the rows that remain keeps the quads inside the line. If the text conversion drops a character, the later slices would be shifted, so damaged text at a fixed pitch still has to be checked. A pitch below 16 lets a double-byte glyph reach into the next cell, which follows from keeping its size. An odd pitch halves downwards, so 15 gives ASCII 7. Offsets and glyph widths go through Pixels, so a huge scale stays bounded, as it does for the existing width.

A test should record the quads for a mixed string at pitch 20 and check their left edges, their widths and the result of 30. It should then set the pitch back to 0 and expect a single quad and 24, with no second rasterisation. The opening comment says that repeating a string costs only a quad, so it needs to mention the fixed-pitch case.

@@ -1,6 +1,7 @@
 /*
  * Draws double-byte text as textured quads, keeping each rasterised line in a texture page so that
- * repeating a string costs only a quad. The print functions lead into DrawText, which cuts long
+ * repeating a string costs only a quad, or a quad per character at a fixed pitch. The print
+ * functions lead into DrawText, which cuts long
  * text into pieces for DrawLine; on a page miss, DrawLine has Rasterise fill a page through the
  * shared line buffer. Pages carry the frame tag of their last draw, so one still needed is not
  * overwritten; extra pages are added instead and swept in later frames. Load has to succeed first,
@@ -341,20 +342,41 @@
     // fill 48 rows and give 24 at scale 1, the same as GetTextWidth.
     const float width = float(Pixels(scaleX * (scaleY * float(rows)) * 0.5f));
     const float height = scaleY * 16 * 0.95f;
-    if (sink_ && p.slot >= 0) {
-        // The insets keep sampling off the page edges: 0.0008 of 1024 rows is about 0.8 row, 0.02
-        // of 32 columns about 0.6 column.
-        const float v0 = 0.0008f, v1 = float(rows) / 1024.0f - 0.0008f, u0 = 0.02f, u1 = 0.9992f;
+    // Draws count rows of the page, from row first on, as a quad w units wide at left.
+    const auto drawRows = [&](float left, float w, int first, int count) {
+        if (!sink_ || p.slot < 0) return;
+        // The insets keep sampling off the page edges and the glyphs next to these rows: 0.0008 of
+        // 1024 rows is about 0.8 row, 0.02 of 32 columns about 0.6 column.
+        const float v0 = float(first) / 1024.0f + 0.0008f, v1 = float(first + count) / 1024.0f - 0.0008f;
+        const float u0 = 0.02f, u1 = 0.9992f;
         // Added to the top corners only, so a positive slant leans the text to the right.
         const float s = float(slant);
         // Screen x runs along the page's rows, screen y across it.
-        const FontQuad q{{x + s, x + s + width, x + width, x},
+        const FontQuad q{{left + s, left + s + w, left + w, left},
                          {y, y, y + height, y + height},
                          {u0, u0, u1, u1},
                          {v0, v1, v1, v0}};
         sink_->DrawQuad(p.slot, q, colour & 0xFFFFFF, ClampAlpha(alpha), depth);
-    }
-    return int(width);
+    };
+    if (!fixedWidth_) {
+        drawRows(x, width, 0, rows);
+        return int(width);
+    }
+    // At a fixed pitch each character is a quad of its own: the glyphs keep their size and only
+    // their distance changes, by the advances GetTextWidth counts.
+    const auto units = [&](float v) { return float(Pixels(scaleX * (scaleY * v))); };
+    int pen = 0, row = 0;
+    size_t at = 0;
+    ForEachChar(part.c_str(), part.size(), [&](bool wide) {
+        const auto b = uint8_t(part[at]);
+        at += wide ? 2 : 1;
+        // The rows Rasterise gave the character, never past the end of the line.
+        const int cellRows = std::min((b >= 32 && b <= 127) ? 16 : 32, rows - row);
+        if (cellRows > 0) drawRows(x + units(float(pen)), units(float(cellRows) * 0.5f), row, cellRows);
+        row += cellRows;
+        pen += wide ? fixedWidth_ : fixedWidth_ / 2;
+    });
+    return int(units(float(pen)));
 }
 
 int CFontMgr_V::DrawText(int x, int y, const char* text, int c0, int c1, int c2, int c3, uint32_t colour, float depth,
